Turning on opening at login does far more copying than its short texts need. Escaping the program's path for the property list and the autostart entry goes over the whole string once per special character and shifts the rest of the string at every replacement, so a path full of such characters costs quadratic time. The check for an app bundle also builds several new path objects for every folder it climbs. The work should grow linearly with the length of the path. Both written texts, the refusals and the bundle answers must stay exactly as they are.

The cost sits in replace_all. It finds one searched text at a time and calls text.replace in place, and every replacement used in this file is longer than what it replaces. Each hit therefore moves everything behind it to the right. With a handful of hits nobody notices, but the total is the number of hits times the average tail, which is quadratic when the hits are dense.

The callers multiply that. login_item_plist runs three passes, for "&", "<" and ">", and hands the string from one to the next. autostart_entry_text first builds quoted character by character, then runs a pass for "%" and another for backslashes. That last pass also has to double the backslashes which the quoting has just inserted, so the code adds characters only to find them again and shift the tail once more.

A path of 4,000 backslashes shows the worst case. The quoting loop turns them into 8,000, and the final pass then makes 8,000 replacements with an average tail of about 4,000 bytes, which is roughly 32 million bytes moved. The finished argument is only 16,002 bytes long, including its two quotes. Writing it once from left to right costs about those 16,002 bytes and nothing more.

I should be honest about scale. This code runs when somebody flips a switch, and ordinary paths are short, so I do not expect a visible difference for a typical installation. It is still the part of this file where the processing is out of proportion to the result, and a single pass also removes the ordering rules that the present comments have to explain.

For the property list I want a small helper, append_plist_text, which appends the escaped form to a string the caller already owns. It looks for the next of the three characters with find_first_of, copies the stretch before it whole, appends the entity and goes on behind it. The input is a string_view that is never modified, so an ampersand belonging to an entity cannot be taken for input. The rule that "&" goes first then has no purpose inside the function, and its comment has to change accordingly.

Take a&b<c as an example. Today the first pass gives a&amp;b<c, the second gives a&amp;b&lt;c, and the third finds nothing. The helper copies a, appends &amp;, copies b, appends &lt;, and copies c, which is the same text. For text that already contains an entity, such as f&amp;, both ways give f&amp;amp;, because the ampersand in the input is escaped like any other. The existing tests already compare a string of this kind byte for byte.

login_item_plist stays as a function of its own with the same signature, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that reserves the input's size and calls the helper. Inside login_item_file_text I would call the helper straight on text, because the present expressions create an escaped string and then concatenate further temporaries around it, only to append the result and throw them away.

A reserve at the top of login_item_file_text goes with that. The fixed lines have a known size, so 640 bytes plus the lengths of identifier and executable covers the usual case in one allocation. If escaping makes the text longer, the string grows as usual, so the number is only a hint and correctness does not depend on it. I prefer that to counting the special characters beforehand, which would mean reading the input twice.

For the Exec value I considered keeping the three steps and giving each a faster pass, but the combination is simple enough to write per character. A quote, a backquote or a dollar sign gets one backslash from the quoting, which the value's escaping doubles, so the output is two backslashes and the character. A backslash becomes two and then four. A percent sign becomes two percent signs, and everything else is copied. None of these results depends on neighbouring characters, which is why a switch on one character is enough.

With /opt/$x%.app/q the present code gives "/opt/\$x%.app/q" after quoting, then "/opt/\$x%%.app/q", then "/opt/\\$x%%.app/q". The switch writes that last form directly, enclosing quotes included. The mapping is less obvious than three named steps, so the comment must still say which rule contributes what. Otherwise a later reader will see four backslashes and suspect a mistake.

The loop that refuses control characters stays in front of the quoting. I could fold it into the switch and save one read of the path, but that read is linear and allocates nothing, and keeping it separate means a refused path is rejected before any output is built. Bytes from 0x80 up fall into the default branch and are copied unchanged, so accented letters come out as they do now.

inside_app_bundle has a different kind of waste. Each step builds a path for the filename, a string from it, and the parent path, once for the comparison with at and once again for the loop's step. For /Applications/X.app/Contents/MacOS/x that happens at three levels before the match at the fourth component looked at. All of it can be answered by looking at the path's native text, cutting a string_view at the last slash each time. Nothing is allocated then.

The condition needs care. Today the last dot must not be the first character and the text after it must be app. That is the same as the component ending in .app and being longer than those four characters, so .app alone still fails, X.APP still fails and X.app.bak still fails. A trailing slash gives an empty last component, which matches nothing, and the climb goes on to the one before it, as parent_path does. For the root the slash is at position 0, the remainder becomes empty and the loop ends, so the special break for a root that is its own parent is no longer needed. A relative path ends when no slash is left.

Tests should pin exact output rather than speed: all three XML characters next to each other, an already escaped entity, and an empty string; for the autostart entry, each of the four quoted characters, a percent sign, and a run mixing backslashes and dollar signs; for the bundle check, a bare .app, a different case, a trailing slash, a relative path and the root. A long path made only of backslashes is worth one case too, comparing its length and content. A timing assertion would be fragile and would prove little beyond that.

@@ -33,16 +33,27 @@
   return std::string(value);
 }
 
-// The search resumes after the inserted text, so a replacement that contains the searched text, as
-// "&amp;" contains "&", is not replaced again. `from` must not be empty: an empty string matches
-// at every position and the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// Appends `text` to `out` with "&", "<" and ">" as entities. The input is read once and the
+// stretches between those characters are copied whole, so nothing already written is moved.
+void append_plist_text(std::string& out, std::string_view text) {
+  std::size_t start = 0;
   std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+  while ((at = text.find_first_of("&<>", start)) != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    switch (text[at]) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      default:
+        out += "&gt;";
+        break;
+    }
+    start = at + 1;
+  }
+  out += text.substr(start);
 }
 
 // Created or truncated, mode 0666 before the file-creation mask. Anything but a regular file at the
@@ -78,18 +89,21 @@
   return *config / "autostart" / (std::string(identifier) + ".desktop");
 }
 
-// The ampersand has to go first: escaping "<" to "&lt;" before it would turn the result into
-// "&amp;lt;".
+// Only the input is searched, never the output, so the "&" of an entity is not escaped again. An
+// entity already in the input is plain text here: its "&" is escaped like any other.
 std::string login_item_plist(std::string_view text) {
-  std::string out = replace_all(std::string(text), "&", "&amp;");
-  out = replace_all(std::move(out), "<", "&lt;");
-  return replace_all(std::move(out), ">", "&gt;");
+  std::string out;
+  out.reserve(text.size());
+  append_plist_text(out, text);
+  return out;
 }
 
 // Program and argument are separate array elements, so a space in the path needs no quoting; XML
 // escaping is enough.
 std::string login_item_file_text(std::string_view identifier, std::string_view executable) {
   std::string text;
+  // Room for the fixed lines and both values; only a value with much to escape makes it grow.
+  text.reserve(640 + identifier.size() + executable.size());
   text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
   text += "<plist version=\"1.0\">\n";
@@ -98,11 +112,15 @@
   text += "\t<string>" + std::string(kLoginItemLabel) + "</string>\n";
   text += "\t<key>AssociatedBundleIdentifiers</key>\n";
   text += "\t<array>\n";
-  text += "\t\t<string>" + login_item_plist(identifier) + "</string>\n";
+  text += "\t\t<string>";
+  append_plist_text(text, identifier);
+  text += "</string>\n";
   text += "\t</array>\n";
   text += "\t<key>ProgramArguments</key>\n";
   text += "\t<array>\n";
-  text += "\t\t<string>" + login_item_plist(executable) + "</string>\n";
+  text += "\t\t<string>";
+  append_plist_text(text, executable);
+  text += "</string>\n";
   text += "\t\t<string>" + std::string(kBackgroundArgument) + "</string>\n";
   text += "\t</array>\n";
   text += "\t<key>RunAtLoad</key>\n";
@@ -122,17 +140,31 @@
     if (byte < 0x20 || byte == 0x7f) return fail("the program's path cannot go in an autostart entry");
   }
   // The path is one quoted argument of Exec: quote, backquote, dollar and backslash escaped inside
-  // the quotes, "%" doubled for field codes, then the value's own backslash escape.
+  // the quotes, "%" doubled for field codes, then the value's own backslash escape, which doubles
+  // the backslashes of the quoting too. Each character gets the result of all three at once: a "$"
+  // in the path becomes "\\$" and a backslash ends up as four.
   std::string quoted = "\"";
+  quoted.reserve(executable.size() + 2);
   for (char c : executable) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        quoted += "\\\\";
+        quoted += c;
+        break;
+      case '\\':
+        quoted += "\\\\\\\\";
+        break;
+      case '%':
+        quoted += "%%";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
   }
   quoted += '"';
-  quoted = replace_all(std::move(quoted), "%", "%%");
-  // This runs after the quoting so that it also doubles the backslashes added there. A "$" in the
-  // path becomes "\$" and then "\\$"; a backslash in the path ends up as four.
-  quoted = replace_all(std::move(quoted), "\\", "\\\\");
   std::string name;
   // A line break in the product name would begin a new key in the entry, so control bytes become
   // spaces.
@@ -149,14 +181,19 @@
 
 // Climbs from the executable towards the root until a component ends in ".app":
 // "/Applications/X.app/Contents/MacOS/x" matches at its third parent. A component named just
-// ".app" does not count, and the case must match. The root is its own parent, hence the explicit
-// break.
+// ".app" does not count, and the case must match. The climb cuts a view of the path's text at its
+// last slash, so no path is built on the way; an empty component, as after a trailing slash,
+// matches nothing.
 bool inside_app_bundle(const fs::path& executable) {
-  for (fs::path at = executable; !at.empty(); at = at.parent_path()) {
-    std::string name = at.filename().string();
-    auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "app") return true;
-    if (at == at.parent_path()) break;
+  constexpr std::string_view kExtension = ".app";
+  std::string_view rest = executable.native();
+  while (!rest.empty()) {
+    const auto slash = rest.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? rest : rest.substr(slash + 1);
+    if (name.size() > kExtension.size() && name.ends_with(kExtension)) return true;
+    if (last) break;
+    rest = rest.substr(0, slash);
   }
   return false;
 }
